The test that claims fire or use hurries the intermission on only presses use for the console player. A break in that player's fire button would go unnoticed by its event trace. Please cover the console player pressing use, fire, and both together, expecting the same result from each. Also check that fire from a player outside the game leaves the counting undisturbed.

FireOrUseHurriesOn promises two buttons, but its trace exercises one. Run writes BT_USE into players[0].cmd.buttons on the listed tics and zero on the others, so it has no way to press fire. The block that follows does press fire, but for players[1]. The console player's own fire button therefore never meets the trace, which checks the first press, the held button and the second press.

The helper is the right place to solve this. I give Run a last parameter holding the buttons to press, with BT_USE as its default, so calls that pass only a level, a tic count and a list of tics keep sending what they send today. The list itself is called use, which would be misleading once it can mean fire, so it becomes presses. The alternative is to drive WI_Ticker by hand, as the players[1] block does, but that gives up the event trace and checks much less. The parameter is a uint8_t because that is the type of the buttons field in ticcmd_t.

With the tics 50, 51 and 60, the present lines send the value 2 on those tics and expect barexp and stage 10 at tic 50, nothing at 51, sgcock and nostate at 60, and done at 70. With the new lines the same tics are run three times, sending 2, then 1, then 3, and each run must give that same trace. The value 3 matters because pressing both buttons in one tic must still count as one press: if it counted twice, the intermission would move on before tic 60. If the console player's fire were ignored, the run with 1 would keep the pistol going past tic 49 and fail, whereas today's trace would still pass. Each run starts from a fresh Level(3, 1), and the tics before 50 send no button, so a press in one run cannot pass for a held button in the next.

The second gap is the opposite case. The header says that the button must belong to a player in the game, yet this test only shows that a player who is in the game counts. I hold fire on players[1] while playeringame[1] is still false and run 60 tics. The expected trace is the undisturbed one: stage 2 at tic 35, then the pistol on every fourth tic from 36 to 60. If the absent player counted, barexp and stage 10 would turn up almost at once. I stop at 60 because the kill count for this level should still be running then, so the trace has only the pistol to list.

This check comes before the block that puts players[1] into the game. After that block the player's fire would probably still be recorded as held, and the new check could then pass for the wrong reason. I also clear the player's buttons afterwards, so the existing block starts as it does now. Only test code changes, and the existing expectations for use all remain.

@@ -105,8 +105,8 @@
     return deathmatch ? wi.dm_state : netgame ? wi.ng_state : wi.sp_state;
   }
   // Runs the intermission for `tics` tics from WI_Start, the console
-  // player pressing use on the tics listed; the trace goes to `events`.
-  void Run(int level, int tics, const std::vector<int> &use = {})
+  // player pressing `buttons` on the tics listed; the trace goes to `events`.
+  void Run(int level, int tics, const std::vector<int> &presses = {}, uint8_t buttons = BT_USE)
   {
     compatibility_level = level;
     gameaction = ga_nothing;
@@ -116,9 +116,9 @@
     for (int t = 1; t <= tics; t++) {
       int stage = Stage(), state = wi.state;
       vboolean press = vfalse;
-      for (int u : use)
-        press |= u == t;
-      players[0].cmd.buttons = press ? BT_USE : 0;
+      for (int p : presses)
+        press |= p == t;
+      players[0].cmd.buttons = press ? buttons : 0;
       gametic = t;
       WI_Ticker();
       for (const std::string &s : SL_Take())
@@ -220,15 +220,27 @@
 
 TEST_F(WiTest, FireOrUseHurriesOn)
 {
+  // Either button, and both in one tic, which count as one press.
+  const uint8_t pressed[] = {BT_USE, BT_ATTACK, BT_USE | BT_ATTACK};
+  for (uint8_t buttons : pressed) {
+    SCOPED_TRACE(int(buttons));
+    wbs = Level(3, 1);
+    Run(17, 100, {50, 51, 60}, buttons);
+    // The first press shows every final value at once; a held button does
+    // nothing more; a new press goes on.
+    EXPECT_EQ(Show(events), Show(Expect({{36, 49}}, {"35 >2", "50 barexp", "50 >10", "60 sgcock",
+                                                     "60 nostate", "70 done"})));
+    EXPECT_EQ(wi.cnt_kills[0], 50);
+    EXPECT_EQ(wi.cnt_secret[0], 33);
+    EXPECT_EQ(wi.cnt_time, 30);
+  }
+
+  // Fire from a player who is not in the game leaves the count running.
+  players[1].cmd.buttons = BT_ATTACK;
   wbs = Level(3, 1);
-  Run(17, 100, {50, 51, 60});
-  // The first press shows every final value at once; a held button does
-  // nothing more; a new press goes on.
-  EXPECT_EQ(Show(events), Show(Expect({{36, 49}}, {"35 >2", "50 barexp", "50 >10", "60 sgcock", "60 nostate",
-                                                   "70 done"})));
-  EXPECT_EQ(wi.cnt_kills[0], 50);
-  EXPECT_EQ(wi.cnt_secret[0], 33);
-  EXPECT_EQ(wi.cnt_time, 30);
+  Run(17, 60);
+  EXPECT_EQ(Show(events), Show(Expect({{36, 60}}, {"35 >2"})));
+  players[1].cmd.buttons = 0;
 
   // Fire from another player in the game counts as well.
   playeringame[1] = vtrue;
